The server test for the thumbnail loader never fetches a drawing successfully over HTTP, and it does not look at the picture when a bitmap address succeeds. A broken drawing download, or one shown at the wrong size, would pass unnoticed. Please cover successful loads from the local test server: a bitmap through a request the caller starts, and a drawing by address, through a request the caller starts, and through one the loader starts itself. For successful loads, also check the size and position of the picture in the box. The existing 404 and hanging-server checks must keep their meaning.

The case table in the server test compares two counts, `complete` and `ioError`, and then checks that the loading animation is gone. For the "bitmap address" row, which fetches `/good.png`, this means the test accepts any load that tells "complete" once, whatever ends up in the box. The handler just above the port binding serves a 12 x 6 PNG, and there is no matching handler for a good drawing. A drawing that arrives over HTTP and is then rasterised is therefore not exercised here.

The loader's header offers four ways in that matter: `loadBitmapFromURL`, `loadBitmapFromURLLoader`, `loadSVGFromURL` and `loadSVGFromURLLoader`. The last one has two modes. With an address the loader starts the request itself, and without one the caller starts it afterwards. Both modes deserve a row, because mixing them up would give either a request that is never sent or one that is sent twice. The existing table is the right home for these rows, since the server, its thread and its shutdown are already there. A separate test would only repeat that setup.

Counts alone are a weak check for a success, so I want each successful row to state the width and height expected in the box. The present box of 80 x 80 is a poor choice for that. The 12 x 6 bitmap is scaled by 80 / 12 and shows as 80 x 40. `kWideSvg` is 200 x 100 and is rasterised to fit 80 x 80, so it also shows as 80 x 40. The two kinds of load would look identical, and a drawing treated as a bitmap could slip through.

A box of 120 x 120 separates them. The bitmap is scaled by 10 and becomes 120 x 60 at x 0 and y 30. The drawing keeps its 80 x 40, because `SVG_FIT` is 80 and a raster is not enlarged to the box, so it sits at x 20 and y 40. Under the present lines, a `/good.png` load drawn at half its proper size with one "complete" passes. With the new checks it fails, because the width is 60 instead of 120. The position follows from the size as (120 - w) / 2 and (120 - h) / 2, so the table needs only two extra numbers. They default to zero, which leaves the 404 rows as they are.

Waiting needs some care. The loop runs with a `ManualClock`, and the header says that `runUntil` gives real time to I/O while frames and timers go by the clock. That suits a 404, but a drawing still has to be parsed and rasterised after it arrives, and that probably takes turns of the loop and may depend on timers. Relying on `runUntil` alone could leave such a load waiting for time that never moves. I therefore alternate the two: up to 20 ms of real waiting for the answer, then `advance(20)` if nothing has been told.

`settle` is not a substitute, because its 200 rounds spend loop time without waiting for a real connection, so they could be used up before the server has answered. A sibling in the fixture keeps that difference clear. With 500 rounds of 20 ms it keeps the same overall limit of 10000 ms of real waiting that the present call uses. Unlike `settle`, it returns whether an event came, so the `EXPECT_TRUE` around the wait stays as strict as before.

There is one trap in the loop body. The server runs on a `std::thread`, and an `ASSERT` that leaves the test early would destroy that thread while it is still joinable, which ends the whole program. A missing picture must therefore be reported with `EXPECT_TRUE` and followed by `continue`, so that the remaining rows and the shutdown still run. The extra `processPending` before the counts also stays, because a second event following the first should still show up.

What the test should pin down is that each successful route tells "complete" once, tells no "ioError", removes the animation and shows the picture at its expected place. Failing rows have no picture to measure, so they stop after the count and animation checks. The comment above the test speaks of a 404 and of a server that hangs, so it should mention the good answers as well.

@@ -71,6 +71,15 @@
             loop.processPending();
             loop.advance(20);
         }
+    }
+    // For answers that come over a real connection: each round waits up to 20 ms of real time and
+    // then moves the loop's clock by 20 ms, in case a drawing needs loop time once it has arrived.
+    // Tells whether an event came within 500 rounds.
+    bool settleFromServer(const std::shared_ptr<AnySnapshotLoader>& l) {
+        auto told = [&] { return of(l).complete + of(l).ioError > 0; };
+        for (int i = 0; i < 500 && !told(); ++i)
+            if (!loop.runUntil(told, 20)) loop.advance(20);
+        return told();
     }
     std::string dir() { return home.path().string() + "/"; }
     std::map<const void*, std::shared_ptr<Outcome>> outcomes;
@@ -346,6 +355,7 @@
 }
 
 // Requests against a fake server on 127.0.0.1: a 404 fails the thumbnail;
+// a good bitmap or drawing is shown at its place in the box;
 // a server that never answers keeps the book turning until the loader is
 // killed, after which nothing is told.
 TEST_F(AnySnapshotLoaderTest, AnAddressThatIsMissingFailsAndOneThatHangsEndsQuietlyOnKill) {
@@ -368,6 +378,9 @@
         auto png = pngOf(12, 6);
         res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
+    server.Get("/good.svg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kWideSvg, "image/svg+xml");
+    });
     // Binding before the thread starts makes the port known here; the system picks a free one.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
@@ -387,6 +400,8 @@
         const char* what;
         std::function<void(AnySnapshotLoader&)> start;
         int complete, ioError;
+        // The size shown in the box of 120 x 120; left out where the load fails.
+        double w = 0, h = 0;
     };
     const Case cases[] = {
         {"bitmap address, 404", [&](AnySnapshotLoader& l) { l.loadBitmapFromURL(base + "/missing.png"); }, 0, 1},
@@ -400,18 +415,47 @@
              r->load(pv::HttpRequest(base + "/missing.png"));
          },
          0, 1},
-        {"bitmap address", [&](AnySnapshotLoader& l) { l.loadBitmapFromURL(base + "/good.png"); }, 1, 0},
+        {"bitmap address", [&](AnySnapshotLoader& l) { l.loadBitmapFromURL(base + "/good.png"); }, 1, 0, 120, 60},
+        {"bitmap request",
+         [&](AnySnapshotLoader& l) {
+             auto r = std::make_shared<pv::URLLoader>();
+             l.loadBitmapFromURLLoader(r);
+             r->load(pv::HttpRequest(base + "/good.png"));
+         },
+         1, 0, 120, 60},
+        {"drawing address", [&](AnySnapshotLoader& l) { l.loadSVGFromURL(base + "/good.svg"); }, 1, 0, 80, 40},
+        {"drawing request",
+         [&](AnySnapshotLoader& l) {
+             auto r = std::make_shared<pv::URLLoader>();
+             l.loadSVGFromURLLoader(r);
+             r->load(pv::HttpRequest(base + "/good.svg"));
+         },
+         1, 0, 80, 40},
+        // Given the address too, the loader starts the request itself.
+        {"drawing request with its address",
+         [&](AnySnapshotLoader& l) { l.loadSVGFromURLLoader(std::make_shared<pv::URLLoader>(), base + "/good.svg"); },
+         1, 0, 80, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto l = make(80, 80, true);
+        // Larger than the 80 x 80 of a drawing, so that only a bitmap fills the width.
+        auto l = make(120, 120, true);
         c.start(*l);
-        EXPECT_TRUE(loop.runUntil([&] { return of(l).complete + of(l).ioError > 0; }, 10000));
+        EXPECT_TRUE(settleFromServer(l));
         // One more turn, so that a second event following the first would show in the counts.
         loop.processPending();
         EXPECT_EQ(of(l).complete, c.complete);
         EXPECT_EQ(of(l).ioError, c.ioError);
         EXPECT_FALSE(l->loadingAnimationShown());
+        if (c.complete == 0) continue;
+        // No ASSERT here: it would leave the test with the server thread still joinable.
+        const auto p = l->picture();
+        EXPECT_TRUE(p);
+        if (!p) continue;
+        EXPECT_NEAR(p->width(), c.w, 1e-9);
+        EXPECT_NEAR(p->height(), c.h, 1e-9);
+        EXPECT_NEAR(p->x(), (120 - c.w) / 2, 1e-9);
+        EXPECT_NEAR(p->y(), (120 - c.h) / 2, 1e-9);
     }
 
     auto hung = make(80, 80, true);
